When the user comes back to the welcome screen and its default button is disabled or hidden, for example because the rights test failed, no welcome button receives the keyboard focus. It stays with whatever had it on the screen just left. In that case the focus should go to a welcome button that can be used, so the wizard stays operable from the keyboard. A usable default button should still take the focus.

Restore ends by asking the form for its default button and focusing it if there is one. DefaultButton returns the first default button that is both visible and enabled, so a null result does not only mean that no button is marked as default. It also covers a marked button that is disabled or that the column has just hidden. In those cases Restore calls SetFocus on nothing, and the form's active control remains the one from the other screen, probably its Back button, which is hidden by then. A control that is not visible cannot hold the keyboard focus, so the user has to reach for the mouse or hope that Tab recovers.

The likely way into this state is a failed rights test with no removable drive left. BtnInstall is then disabled, and it probably still carries the default mark, while the readme can still be opened and left again. I want Restore to handle the missing default button itself, because this is where the final visibility of the column is known. Moving the default mark to BtnExit when the rights test fails would also give Restore something to focus, but it would change what Enter does on the whole screen and would cover just one cause. Remembering the button the user left through would need new state in the class for little gain.

So I put the choice into a small helper next to the other file-local functions. It returns the default button when the form has a usable one, and otherwise the first button of the column for which CanFocus is true. CanFocus checks visibility, the enabled state and the tab stop, which is what SetFocus needs. Column order is a sensible preference: Readme comes before Exit, so a stray Enter reopens a text rather than closing the wizard. The helper has to run after the SetVisible loop, and the call at the end of Restore satisfies that.

Take a form where BtnInstall is the default but disabled, BtnReadme is visible and enabled, and the components and advanced buttons are disabled. Today DefaultButton gives null and no button is focused. With the helper, BtnInstall fails CanFocus, BtnReadme passes, and it takes the focus. If the package has no readme and BtnReadme is hidden, the search goes on to BtnExit. With BtnInstall enabled and visible, DefaultButton returns it, and it takes the focus as it does now. If no button of the column can take the focus, the helper returns null and Restore leaves the focus alone, again as now.

A test should disable the default button, call Restore with a readme present, and check that the form's active control is BtnReadme. A second case without a readme should expect BtnExit, provided that button is enabled. A third should keep the default button enabled and check that it still wins over the other buttons in the column.

@@ -20,6 +20,19 @@
 
 int RightOf(const forms::TControl& control) { return control.Left() + control.Width(); }
 int BottomOf(const forms::TControl& control) { return control.Top() + control.Height(); }
+
+// The button that takes the focus when the welcome screen comes back. DefaultButton passes over a
+// default button that is hidden or disabled, as BtnInstall is without the rights to install; the
+// first button of the column that can take the focus then stands in for it. Column order puts the
+// readme before the exit button, so a stray Enter does not end the wizard while there is a readme.
+// Null when no button can take the focus.
+forms::TButton* ButtonToFocus(const forms::TForm& form,
+                              const std::array<forms::TButton*, kColumnButtons>& columnButtons) {
+  if (forms::TButton* defaultButton = form.DefaultButton()) return defaultButton;
+  for (forms::TButton* button : columnButtons)
+    if (button->CanFocus()) return button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,7 +198,9 @@
   for (int button = 0; button < kColumnButtons; ++button) buttons[button]->SetVisible(column.tops[button].has_value());
   c.LabelHint.Show();
   for (forms::TLabel* notice : noticeLabels_) notice->Show();
-  if (forms::TButton* defaultButton = context_.form.DefaultButton()) defaultButton->SetFocus();
+  // Chosen only now, when the visibility of the buttons is settled. Without a new focus the form
+  // would keep it on a control of the screen just left.
+  if (forms::TButton* button = ButtonToFocus(context_.form, buttons)) button->SetFocus();
 }
 
 forms::TButton& TWelcomeScreen::WelcomeButton(TWelcomeButton button) {
